While a saved session is being resumed, the splash shows one fixed message however long the platform takes to answer. Pressing Esc hides it and leaves nothing on screen, and the resume then opens a window whenever it ends. A user on a slow connection cannot tell what is happening or get to sign-in.

When the wait is long, the splash should say so and name the way out. Dismissing it should open the sign-in window, and that resume should then have no further effect. A failed resume should also not close a main window that is already open.

The resume path puts the saved token into the client, builds a SplashWindow with one message, shows it and starts bootstrap() on a worker. After that the splash changes only when a callback arrives. The message is either RESTORING_SESSION or "Signing in as" with the saved e-mail, and nothing updates it while the worker waits. A resume that takes half a second and one that takes half a minute therefore look the same.

The second problem follows from SplashWindow being a QDialog. Esc calls reject() on a QDialog, and reject() hides it. Nothing in the present code connects to the rejected signal, so splash_ still points to a hidden window, no sign-in window opens, and the worker carries on. The user sees an empty desktop until bootstrap() returns, and then a main window or a sign-in window appears unasked.

Both problems belong to the same moment, so I treat them together: the splash should tell the user that the wait is long, and the key that dismisses a dialog should lead somewhere. Telling the user about Esc would be wrong while Esc only hides the window. Making Esc work without mentioning it would help few people, because a frameless window shows no close button.

For the notice I use a QTimer that is a child of the splash, together with a QElapsedTimer. It ticks every second and does nothing until 8 seconds have passed, after which it calls set_message with the elapsed seconds. Because the timer belongs to the splash, it goes away when the splash is deleted, and no other code has to stop it. A normal resume ends before the threshold and keeps the message it has today.

I considered a single delayed message in place of a count. It would be slightly shorter, but the user would again face fixed text for the rest of the wait. A rising number shows that the program is still running, and it lets the user judge when to give up. I also considered adding a button to the splash, but that depends on the layout and size of SplashWindow, which belong to that class, whereas set_message is already there for new text.

For the way out I connect QDialog::rejected to a handler that calls show_login. The catch is that closing a visible QDialog also goes through reject(), so the same signal arrives when start-up itself closes the splash after a successful resume. Without a check, the handler would then open a sign-in window in place of the new main window, which show_login closes. close_window already empties the held pointer before it calls close(), so the handler can compare splash_ with its own splash and return when they differ. That order is already documented as a guarantee for code that runs during the close.

The order also makes the handler safe when the user is the one leaving. show_login calls close_held, which clears splash_, closes a dialog that is already being dismissed and defers the deletion. The splash is the sender of the signal at that point, and deferred deletion is what close_window offers for that situation. If a second rejected signal did arrive, it would find splash_ empty and return.

Opening the sign-in window is not enough, because the worker cannot be interrupted and its callback still comes. Today a late success goes straight to on_logged_in, which would replace the sign-in window while the user types, or replace the main window of the account they have just signed in to. So the handler sets a flag that both callbacks read, and a resume the user has left ends without calling on_logged_in or on_resume_failed. The flag is a shared bool because the callbacks can run after the splash has been deleted. It needs no lock, since run_in_thread delivers callbacks on the GUI thread and the handler runs there too.

An alternative is to pass the splash as the parent of run_in_thread, since callbacks are not delivered once the parent is destroyed. But deletion is deferred, so a result could still arrive between the dismissal and the delete. It would also drop the result whenever start-up closes the splash for another reason, for example after a rejected session, and that is a behaviour change I do not want here. The flag separates the user's choice from the program's own closing.

Take a saved session with the e-mail a@example.com and a bootstrap() that answers successfully after 20 seconds. Under the present lines the splash says "Signing in as a@example.com…" for the whole 20 seconds. If the user presses Esc at second 10, the screen is empty for the next 10 seconds and then the main window opens. Under the new lines the splash keeps that text at first, and from about second 8 it reads "Still waiting for the server (8 s). Press Esc to sign in." with a rising number. Esc at second 10 opens the sign-in window at once, and the success at second 20 is ignored.

There is a related fault in on_resume_failed. It returns when a sign-in window is held, but it does not look at main_. Suppose the splash was replaced by a sign-in window while the resume was still running, and the user signed in there. login_ is then empty and main_ is set, so a resume that fails with "Cannot reach the Velmora server. Check your internet connection." calls show_login, which closes the working main window. A main window exists only after a sign-in has succeeded, so a failed resume has nothing to say to that user, and returning early is right.

Leaving the splash does not touch the saved session on disk. The user may only want to use another account now, or may have lost patience with a slow network, and neither is a sign-out. I also leave the token in the client, because a later sign-in probably replaces it. A late rejection of the old token should be harmless too: the client's contract says that it clears the token only when it is still the one that was sent.

The start-up tests read splash()->message() right after the resume starts and expect "Restoring your session…". That still holds, because the count cannot appear before the threshold. I move the choice of the first message into a small function beside the slow text, so that the splash's wording sits in one place, and both of its results stay as they are.

A test should hold the worker, call reject() on the splash and expect a visible sign-in window and no held splash. It should then release the worker and check that the sign-in window is still there and no main window has appeared. The same test with a failing bootstrap() should find the status label unchanged. A third case should complete a resume normally and check that no sign-in window opens when start-up closes the splash, since that is where the check on splash_ matters. A last one should call on_resume_failed with a main window open and expect the same window afterwards.

@@ -1,9 +1,11 @@
 /*
  * Moves the user between sign-in, splash and main window. A start either resumes the saved session
  * behind the splash or asks for sign-in; both routes end in on_logged_in, which creates the
- * context and builds the main window from it. Sign-out, a rejected session and a failed resume all
- * lead back to show_login. The QPointers to the held windows are the state the handlers test, so a
- * window that is destroyed elsewhere counts as absent.
+ * context and builds the main window from it. Sign-out, a rejected session, a failed resume and a
+ * splash the user dismisses all lead back to show_login. A resume whose splash was dismissed runs
+ * to its end on the worker, but its outcome is ignored: the user has chosen to sign in instead.
+ * The QPointers to the held windows are the state the handlers test, so a window that is destroyed
+ * elsewhere counts as absent.
  */
 #include "ui/startup.h"
 
@@ -16,10 +18,27 @@
 #include "ui/splash.h"
 #include "ui/tool_launcher.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace velmora::ui {
 namespace {
+
+// A resume that runs this long is slow: from then on the splash counts the seconds.
+constexpr int SLOW_RESUME_S = 8;
+constexpr int WAIT_TICK_MS = 1'000;
+
+// What the splash says when a resume starts: whose session it is, where the saved session tells.
+QString resume_text(const shell::SavedSession& saved) {
+  if (saved.email.empty()) return RESTORING_SESSION;
+  return QStringLiteral("Signing in as ") + QString::fromStdString(saved.email) + QStringLiteral("…");
+}
+
+// What it says once the resume is slow. The text names the key because a frameless window has no
+// close button to show the way out.
+QString slow_resume_text(qint64 seconds) {
+  return QStringLiteral("Still waiting for the server (%1 s). Press Esc to sign in.").arg(seconds);
+}
 
 // The pointer is emptied before close(), so code that runs during the close already finds no held
 // window. Deletion is deferred because the window may be the sender of the signal being handled,
@@ -31,6 +50,19 @@
   if (!w) return;
   w->close();
   w->deleteLater();
+}
+
+// Keeps the splash's message up to date while a slow resume runs. The timer is a child of the
+// splash, so the count ends with the window and nobody has to stop it.
+void count_the_wait(SplashWindow* splash) {
+  QElapsedTimer since;
+  since.start();
+  auto* timer = new QTimer(splash);
+  QObject::connect(timer, &QTimer::timeout, splash, [splash, since] {
+    const qint64 seconds = since.elapsed() / 1000;
+    if (seconds >= SLOW_RESUME_S) splash->set_message(slow_resume_text(seconds));
+  });
+  timer->start(WAIT_TICK_MS);
 }
 
 }  // namespace
@@ -77,27 +109,45 @@
   }
   // The token must be in the client before the worker starts, since bootstrap() takes no argument.
   client_->set_token(saved.token);
-  const QString message = saved.email.empty() ? RESTORING_SESSION
-                                              : QStringLiteral("Signing in as ") + QString::fromStdString(saved.email) +
-                                                    QStringLiteral("…");
-  auto* splash = new SplashWindow(message);
+  auto* splash = new SplashWindow(resume_text(saved));
   splash_ = splash;
+  // True once the user has dismissed the splash. Shared with the callbacks below, which may run
+  // after the splash is deleted; all of them run on the GUI thread.
+  auto left = std::make_shared<bool>(false);
+  // Closing a visible dialog rejects it as well, so this signal also comes when close_held closes
+  // the splash. The held pointer is empty by then, which tells that close from the user's.
+  connect(splash, &QDialog::rejected, this, [this, splash, left] {
+    if (splash_.data() != splash) return;
+    *left = true;
+    VL_INFO("app", "splash dismissed during the resume, asking for sign-in");
+    show_login();
+  });
+  count_the_wait(splash);
   splash->show();
   // The worker captures its own shared_ptr to the client, so the client outlives the call even if
   // this object goes first.
   resume_ = shell::run_in_thread(
       this, [client = client_] { return client->bootstrap(); },
-      [this](platform_api::LoginResult result) { on_logged_in(result); },
-      [this](const QString& message) { on_resume_failed(message); });
+      [this, left](platform_api::LoginResult result) {
+        if (*left) return;  // never replaces the sign-in the user chose instead
+        on_logged_in(result);
+      },
+      [this, left](const QString& message) {
+        if (*left) return;
+        on_resume_failed(message);
+      });
 }
 
 void Startup::on_resume_failed(const QString& message) {
   if (login_) return;  // the lost-session path already asked for a sign-in
+  // A sign-in has succeeded while the resume was still running; show_login would close its window.
+  if (main_) return;
   show_login(message);
 }
 
-// Also closes the main window and the splash. An empty message leaves the status of an already
-// open sign-in window as it was.
+// Also closes the main window and the splash; the splash may be the sender of the signal being
+// handled, when the user dismisses it. An empty message leaves the status of an already open
+// sign-in window as it was.
 void Startup::show_login(const QString& message) {
   close_held({Role::main, Role::splash});
   if (login_) {  // one sign-in window: a second request only updates its message
@@ -137,7 +187,9 @@
     show_login(DATA_FOLDER_UNWRITABLE);
     return;
   }
-  close_held({Role::main});  // a late resume result must not leave a second shell behind
+  // A late resume result must not leave a second shell behind. It gets here only when the splash
+  // was not dismissed by the user.
+  close_held({Role::main});
   MainWindow* window = build_main();
   // Waits for the next turn of the event loop; with the window as context object, the call is
   // dropped if the window is destroyed first.
